A stereo picture can lag behind the browser's state. Setting a stereo mode gives the method the render size before the mode change itself resizes the browser, and recomposing a stereo frame never looks at the size again. Changing the eye separation, vertical separation, focal distance or projection mode asks for a frame but does not tell the method that its views are outdated. After a mode change or a recompose, the method should hold the current render size. Each of those settings should outdate the views, and a recompose must not lose that fact.

The stereo method keeps two kinds of state that depend on the browser: the rectangle it draws into and the views it has drawn. The present code supplies the rectangle once, while the method is being built, and never mentions the views. Both can become wrong while the method is running, so I treat them as one problem: the method has to follow the browser after it has been handed over.

The rectangle problem is an ordering problem inside `setStereoMode()`. The block reads `windowWidth()` and `windowHeight()`, passes them to `setWindowOffset()` and `setScreenRect()`, hands the method to the frame renderer and then calls `resize()`. That function runs `resizeToWindow()` and falls back on `setWindowSize()` when the answer is 0. If `resizeToWindow()` arrives at another size, the method still holds the one from before the call.

Take a browser at 800 by 600 whose window is really 1024 by 768 when mode 3 is set, and suppose `resizeToWindow()` adopts the window's size. Under the present lines the method is given (0, 0, 800, 600) for both rectangles, and this function does not correct them afterwards. With the new lines it gets the same values first, and once the resize has finished it is given (0, 0, 1024, 768). If the size does not change, the second step finds equal rectangles and does nothing.

I could simply move the two setter calls below `resize()`, but the existing comment gives a good reason against it: the renderer should receive a method that is already configured. Resizing may also reach the method through the renderer, although that still has to be checked. I therefore keep the first placement before the hand-over and add a comparison after the resize. The comparison sits in `resize()` itself, because that is where the size can change.

The first placement stays unconditional. A new method starts with zeroed rectangles, so with a 0 by 0 render size a comparison would find nothing to do and skip both setters. They may do more than store numbers, such as marking a pattern for rebuilding, so a new method still goes through them at every size, as it does today.

Recomposing has the same weakness at a later moment. `redrawStereo()` goes straight from the traversal to `beginFrame()` and `endFrame()`, with no look at the render size. I check the size there after the device has been made current. When it differs, the method gets the new rectangle, its views are marked as outdated and a full frame is requested. The recompose still goes ahead and still answers true, because the caller asked for the held views and the requested frame brings views for the new size.

The second problem is the views. `GRenderMethodStereo` has a public `viewsChanged` flag, and its `needsUpdate()` answers from that flag, with mode 15 as the one exception. The eye separation setters write to the camera and ask for a redraw, the focal distance setter does the same, and the projection setter writes to the render state and asks for a redraw. None of them touches the flag. Whoever decides between drawing the views again and reusing them probably consults `needsUpdate()`, and would then be told that nothing has changed.

Suppose the flag is false after a finished frame and the eye separation goes from 0.06 to 0.08. Today the camera's `eyeDistance` becomes 0.08 and a redraw is requested if there is a render state, but the flag stays false, so the views made for 0.06 still count as current. With the new lines the flag is true after the call. The return value is 0.08 in both cases.

I set the flag directly instead of calling `viewChanged()`. That function takes a kind number whose values I would have to guess, while the flag is public and says exactly what I mean. The header describes `viewChanged()` as the call after which the method rebuilds its views, so a later cleanup could go through it once the kinds are clear.

The conditions for asking for a redraw stay as they are. Both eye separation setters ask only when a render state exists, so they can share one small helper. The projection setter has a render state by the time it writes the mode, so the same helper has the same effect there. The focal distance setter asks unconditionally today, so it only marks the views and keeps its own `setRedraw()`. Without a stereo method there is no flag to set, and that is an ordinary case in mono, so marking accepts a null pointer.

Once the flag carries this meaning, recomposing must not lose it. A recompose traverses no scene, so it cannot bring outdated views up to date, yet `endFrame()` may well clear the flag as it would after a normal frame. I remember the flag before `beginFrame()` and put it back after `endFrame()`. If it was false beforehand, whatever the method left there stands. Whether `beginFrame()` treats its targets differently while the flag is set should be checked when testing, though a new method already starts with the flag set.

Building the method moves out of `setStereoMode()` into a function of its own, so that the member shows just the sequence: drop the old method, build the new one, hand it over, resize. The configuration calls keep their order. The memory budget callback now captures the player by reference instead of `this`, and it still asks for the budget at the moment of the call. This is sound because the stereo object, which holds a reference to the same player, owns the method. A method whose configuration throws is also no longer left behind in `method_`.

Accepted and refused codes, the warning text and the mode names are unaffected by any of this, and no public signature changes. The option code that stores what the setters return gets the same values as before. What a caller can notice is that the method's rectangles and `viewsChanged` are right, and that a recompose after a size change requests one more frame.

A test should set a mode where the resize changes the render size, and compare `screenRect` and `windowOffset` with `windowWidth()` and `windowHeight()`. It should clear `viewsChanged`, call each of the four setters in turn and expect the flag to be true. It should then recompose and expect the flag to survive. A last case changes the render size between two recomposes and expects the new rectangle, a requested redraw and the answer true.

@@ -5,10 +5,16 @@
  * therefore has to take that pointer back before the method is destroyed. The eye separation and
  * focal distance setters write through to the navigation camera and ask for a redraw. Without a
  * method or render state the getters for factors and projection mode answer fixed defaults.
+ *
+ * A running method is kept in step with the browser: it is placed on the window again when a mode
+ * change or a recomposed frame finds another render size, and every setter that changes how the
+ * views look marks the views it holds as outdated.
  */
 #include "core/GPlayerStereo.h"
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 
 #include "core/GFrameRenderer.h"
 #include "core/GPlayer.h"
@@ -75,6 +81,70 @@
     {0, nullptr},
 };
 
+// The window and its monitor are the render size here, so the method gets one rectangle, starting
+// at the top-left corner, both as its place and as its screen.
+void placeOnWindow(GRenderMethodStereo& method, const GPlayer& player)
+{
+    const int32_t width = player.windowWidth();
+    const int32_t height = player.windowHeight();
+    method.setWindowOffset(0, 0, width, height);
+    method.setScreenRect(0, 0, width, height);
+}
+
+// Whether the rectangles the method holds are those of the present render size.
+bool isPlacedOnWindow(const GRenderMethodStereo& method, const GPlayer& player)
+{
+    const int32_t window[4] = {0, 0, player.windowWidth(), player.windowHeight()};
+    return std::equal(std::begin(window), std::end(window), std::begin(method.windowOffset)) &&
+           std::equal(std::begin(window), std::end(window), std::begin(method.screenRect));
+}
+
+// The views drawn so far no longer show what the browser is set to. In mono there is no method and
+// nothing to mark.
+void outdateViews(GRenderMethodStereo* method)
+{
+    if (method != nullptr)
+        method->viewsChanged = true;
+}
+
+// Places the method again when the render size is not the one it was given; its views were drawn for
+// the old size then. True when it was placed again, and the caller asks for a frame.
+bool followWindow(GRenderMethodStereo& method, const GPlayer& player)
+{
+    if (isPlacedOnWindow(method, player))
+        return false;
+    placeOnWindow(method, player);
+    outdateViews(&method);
+    return true;
+}
+
+// After a change of a view setting: new views, in a frame that is only asked for where there is a
+// render state to draw it.
+void redrawViews(GPlayer& player, GRenderMethodStereo* method)
+{
+    outdateViews(method);
+    if (player.getRenderState() != nullptr)
+        player.setRedraw();
+}
+
+// A method for a supported code, configured and placed on the window, not yet known to the frame
+// renderer.
+std::unique_ptr<GRenderMethodStereo> makeStereoMethod(GPlayer& player, int32_t code)
+{
+    GRenderState* state = player.getRenderState();
+    auto method = std::make_unique<GRenderMethodStereo>(code);
+    method->reporter = player.getReporter();
+    // Asked through a callback, so the method gets the budget of the moment and not a copy taken
+    // now. Capturing the player is sound because the method belongs to the player's stereo part.
+    method->memoryBudget = [&player] { return player.textureMemoryBudget(); };
+    method->baseFolder = player.getInstallDir();
+    method->setMode(state, code);
+    method->onDeviceRestored(state);
+    // Without a comparison: a new method is told its place whatever the size is.
+    placeOnWindow(*method, player);
+    return method;
+}
+
 }  // namespace
 
 const GCodeName* stereoModeNames()
@@ -132,24 +202,12 @@
     // given up before a new method claims its own.
     release();
     if (code != 0) {
-        GRenderState* state = player_.getRenderState();
-        method_ = std::make_unique<GRenderMethodStereo>(code);
-        method_->reporter = player_.getReporter();
-        // Asked through a callback, so the method gets the budget of the moment and not a copy
-        // taken now. Capturing this object is sound because it owns the method.
-        method_->memoryBudget = [this] { return player_.textureMemoryBudget(); };
-        method_->baseFolder = player_.getInstallDir();
-        method_->setMode(state, code);
-        method_->onDeviceRestored(state);
-        // The window and its monitor are the render size here.
-        const int32_t width = player_.windowWidth();
-        const int32_t height = player_.windowHeight();
-        method_->setWindowOffset(0, 0, width, height);
-        method_->setScreenRect(0, 0, width, height);
+        method_ = makeStereoMethod(player_, code);
         // Handed over last, once mode, offsets and screen size are set, so the renderer gets a
         // configured method. Ownership stays with method_.
         player_.frameRenderer().setStereoMethod(method_.get());
     }
+    // This can change the render size the method was just given; resize() then places it again.
     resize();
     return true;
 }
@@ -170,15 +228,17 @@
 {
     if (player_.resizeToWindow() == 0)
         player_.setWindowSize(player_.windowWidth(), player_.windowHeight());
+    // Only now is the render size settled. Without a method (mono) there is nothing to place.
+    if (method_ && followWindow(*method_, player_))
+        player_.setRedraw();
 }
 
 float GPlayerStereo::setEyeSeparation(float value)
 {
     eyeSeparation = value;
+    // The camera takes the value even without a render state; just the redraw depends on one.
     player_.getNavigationCamera().eyeDistance = value;
-    // The camera takes the value even without a render state; just the redraw depends on one.
-    if (player_.getRenderState() != nullptr)
-        player_.setRedraw();
+    redrawViews(player_, method_.get());
     return value;
 }
 
@@ -186,8 +246,7 @@
 {
     eyeSeparationVertical = value;
     player_.getNavigationCamera().eyeVertDistance = value;
-    if (player_.getRenderState() != nullptr)
-        player_.setRedraw();
+    redrawViews(player_, method_.get());
     return value;
 }
 
@@ -209,6 +268,8 @@
     GCamera& camera = player_.getNavigationCamera();
     camera.setFocalDistance(value);
     camera.focusSet = false;
+    // The eyes converge at another distance now, so both views differ from those held.
+    outdateViews(method_.get());
     player_.setRedraw();
     return getStereoFocalDistance();
 }
@@ -231,7 +292,7 @@
     // The mode lives in the render state alone. Without one the value is dropped, not kept for
     // later.
     state->stereoProjectionMode = mode;
-    player_.setRedraw();
+    redrawViews(player_, method_.get());
     return state->stereoProjectionMode;
 }
 
@@ -250,10 +311,19 @@
         device->makeCurrent();
     GGvglRenderTraversal traversal(state);
     traversal.browser = &player_;
+    // The render size may have changed since the method was placed. The held views are composed
+    // into the new rectangle now, and the frame asked for here brings views of the right size.
+    if (followWindow(*method_, player_))
+        player_.setRedraw();
+    const bool viewsOutdated = method_->viewsChanged;
     // No scene is traversed between these two calls, so the frame is built from the views the
     // method already holds.
     method_->beginFrame(traversal);
     method_->endFrame(traversal);
+    // For the same reason views that were outdated before this frame still are, even if the method
+    // takes the composed frame for an update.
+    if (viewsOutdated)
+        outdateViews(method_.get());
     state->present();
     return true;
 }
